The bounding spheres do all their arithmetic in single precision, so rounding can undo the guarantee they exist for. Far from the origin, a sphere that has just grown can exclude the point it was grown for. A long segment can also be reported as missing a sphere it passes through, so a query can skip geometry it should test. We want growing, merging, overlap tests and segment tests to stay reliable at large coordinates and long ranges. When in doubt, they should accept rather than reject. Simple exact cases must keep their present centres and radii; elsewhere, radii may come out marginally larger.

These spheres exist so that a query can reject geometry cheaply, which makes the two kinds of error unequal. A sphere that is slightly too large costs a few extra tests, whereas a wrong rejection loses a contact. The present lines treat both errors alike: each distance, shift and radius is a float rounded to nearest, so an error can fall on either side. I want the remaining error to fall on the accepting side.

GrowPoint shows the problem most plainly. It derives the new radius from the ideal geometry, then moves m_Center, and the moved centre is rounded to a float. The radius never learns where the centre really landed. Merge has the same structure: newRadius is computed first, the centre is shifted afterwards, and the two values can disagree by the rounding of the centre.

Take a sphere holding the single point x = 10000 and add x = 10001.0009765625, with y and z zero. Floats near 10000 are 0.0009765625 apart. The present lines give radius 0.50048828125, and the ideal centre 10000.50048828125 rounds to 10000.5. The new point is then 0.5009765625 from the centre, which is outside the sphere that was just grown for it. With the radius measured from the stored centre, the centre is still 10000.5 but the radius is 0.5009765625, so both points are inside.

So in both functions I place the centre as now, then measure from its stored position how far the sphere must reach. That is the larger of two values: the distance to the old centre plus the old radius, and the distance to the added centre plus its radius, which is zero for a point. The distances are taken in double, and the result is rounded up when it becomes a float. A fixed padding factor would be simpler, but it would enlarge every sphere at every addition and would spoil the exact cases that the comments describe. Measuring costs a second and third square root, but only when a sphere actually changes.

Those exact cases are worth keeping. Centre 0, radius 1 and a point at distance 3 still give centre 1 and radius 2, because both reaches are exactly 2 and there is nothing to round up. Two spheres of radius 1 with centres 4 apart still give radius 3. The radius cannot shrink either, since one of the two reaches already contains the old radius. Adding the same point twice leaves the sphere alone the second time, because the check measures the same distance that the radius was built from.

MeetsSegment has a worse problem, which is cancellation. It subtracts along squared from the squared distance between start and centre, and on a long segment both numbers are large and nearly equal. Take a start at the origin, dir (1, 0, 0), length 2000, and a sphere of radius 0.22 at (1000, 0.2, 0). The line passes 0.2 from the centre, so it goes through the sphere. The squared distance 1000000.04 rounds to 1000000.0625 in float, distSq becomes 0.0625, and that exceeds the squared radius of about 0.0484. The function returns false.

Doing the same subtraction in double would fix this example but not the method. dir is a float vector, so its length is usually off from 1 by a tiny relative amount, and the subtraction multiplies that amount by the square of the distance. At 10 km, a length error of 0.00000005 already shifts distSq by about 10 square metres. I therefore remove the part of the offset that lies along dir and take the squared length of what remains. The same length error then moves the remainder by only about a millimetre. In the example the remainder is (0, 0.2, 0), its square is about 0.04, and the result is true.

The same method also corrects false hits. With the centre at (10000, 2, 0) and radius 1, the present float sum loses the 4 entirely, so distSq is 0 and a sphere two metres off the line is accepted. The remainder keeps the 2, and the sphere is rejected. The tests against the start and the end keep their meaning, so a sphere beside an end is judged as before apart from rounding.

Comparing purely in double would create a new difficulty: values that count as exactly touching today could fail by a fraction of a float step. So I round the squared distance to float once, just before the comparison with the squared radius. Rounding both sides once preserves their order, so it can turn a near miss into a touch but not a touch into a miss. In Overlaps the sum of the radii is itself rounded, so there I round it up first. The check for empty spheres stays in front, since its reason has not changed.

The collision code calls Overlaps and MeetsSegment on tree nodes, so both probably run often, but they gain only a few double operations and no square root. A test should pin the two exact growth cases, the growth at x = 10000 with both points inside, and a repeated addition that changes nothing. It should also pin the 0.22 sphere as hit at 1000 m and the sphere two metres off the line as missed at 10 km. Any existing test that compares an inexact radius needs a small tolerance, which still has to be checked.

@@ -5,11 +5,38 @@
 
 #include "core/Str.h"
 
+namespace
+{
+// The nearest float that is not below value.
+float RoundUpToFloat(double value)
+{
+    const float f = static_cast<float>(value);
+    return f < value ? std::nextafter(f, FLOAT_MAX_VALUE) : f;
+}
+
+double DistanceSquared(const TVec3& a, const TVec3& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The radius a sphere at center needs to hold the spheres (c0, r0) and (c1, r1).
+float EnclosingRadius(const TVec3& center, const TVec3& c0, float r0, const TVec3& c1, float r1)
+{
+    const double reach0 = std::sqrt(DistanceSquared(center, c0)) + r0;
+    const double reach1 = std::sqrt(DistanceSquared(center, c1)) + r1;
+    return RoundUpToFloat(reach0 > reach1 ? reach0 : reach1);
+}
+}  // namespace
+
 // Builds bounding spheres from points and other spheres, and tests them against spheres and
 // segments so that queries can reject geometry cheaply. A sphere starts empty with a negative
 // radius, and the first point or non-empty sphere added replaces that state. Later additions shift
 // the centre and enlarge the radius only as far as needed, so the result depends on the order of
-// adding. The text functions only print the volumes.
+// adding. Distances are taken in double precision and a grown radius is rounded up, so that rounding
+// errs towards accepting geometry. The text functions only print the volumes.
 void CCol_DB_BoundingSphere::GrowPoint(const TVec3& p)
 {
     if (IsEmpty())
@@ -18,16 +45,16 @@
         m_Radius = 0.0f;
         return;
     }
-    const TVec3 d = p - m_Center;
-    const float dist = std::sqrt(Vec3LengthSquared(d));
+    const double dist = std::sqrt(DistanceSquared(p, m_Center));
     if (dist > m_Radius)
     {
-        const float newRadius = (m_Radius + dist) * 0.5f;
         // Centre 0, radius 1 and a point at distance 3 give radius 2 and a shift of 1, so the far
         // side stays at -1. The distance exceeds a non-negative radius here, so the division is by
         // a positive number.
-        m_Center += d * ((dist - m_Radius) * 0.5f / dist);
-        m_Radius = newRadius;
+        const TVec3 oldCenter = m_Center;
+        m_Center += (p - oldCenter) * static_cast<float>((dist - m_Radius) * 0.5 / dist);
+        // Measured from the stored centre, which rounding may have moved off the ideal one.
+        m_Radius = EnclosingRadius(m_Center, oldCenter, m_Radius, p, 0.0f);
     }
 }
 
@@ -41,8 +68,7 @@
         m_Radius = other.m_Radius;
         return;
     }
-    const TVec3 d = other.m_Center - m_Center;
-    const float dist = std::sqrt(Vec3LengthSquared(d));
+    const double dist = std::sqrt(DistanceSquared(other.m_Center, m_Center));
     if (m_Radius >= dist + other.m_Radius)
         return;
     if (other.m_Radius >= dist + m_Radius)
@@ -53,10 +79,12 @@
     }
     // Two spheres of radius 1 with centres 4 apart give radius 3 and a shift of 2, spanning both
     // exactly.
-    const float newRadius = (dist + m_Radius + other.m_Radius) * 0.5f;
+    const double newRadius = (dist + m_Radius + other.m_Radius) * 0.5;
     // dist > 0 here: equal centres fall into one of the containment cases above.
-    m_Center += d * ((newRadius - m_Radius) / dist);
-    m_Radius = newRadius;
+    const TVec3 oldCenter = m_Center;
+    m_Center += (other.m_Center - oldCenter) * static_cast<float>((newRadius - m_Radius) / dist);
+    // newRadius only places the centre; the stored radius is measured from where it landed.
+    m_Radius = EnclosingRadius(m_Center, oldCenter, m_Radius, other.m_Center, other.m_Radius);
 }
 
 bool CCol_DB_BoundingSphere::Overlaps(const CCol_DB_BoundingSphere& other) const
@@ -64,23 +92,30 @@
     // Needed because two empty radii of -1 would square to a positive reach of 4.
     if (IsEmpty() || other.IsEmpty())
         return false;
-    const float r = m_Radius + other.m_Radius;
-    return Vec3LengthSquared(m_Center - other.m_Center) <= r * r;
+    const float r = RoundUpToFloat(static_cast<double>(m_Radius) + other.m_Radius);
+    // Rounding each side to float once can turn a near miss into a touch, but not the reverse.
+    return static_cast<float>(DistanceSquared(m_Center, other.m_Center)) <= r * r;
 }
 
 bool CCol_DB_BoundingSphere::MeetsSegment(const TVec3& start, const TVec3& dir, float length) const
 {
     if (IsEmpty())
         return false;
-    const TVec3 toCentre = m_Center - start;
-    const float along = Vec3Dot(toCentre, dir);
+    const double cx = static_cast<double>(m_Center.x) - start.x;
+    const double cy = static_cast<double>(m_Center.y) - start.y;
+    const double cz = static_cast<double>(m_Center.z) - start.z;
+    const double projection = cx * dir.x + cy * dir.y + cz * dir.z;
+    const float along = static_cast<float>(projection);
     // Wholly before the start or wholly beyond the end.
     if (along < -m_Radius || along > length + m_Radius)
         return false;
-    // Pythagoras gives the squared distance from the centre to the segment's line, which holds
-    // only while dir has unit length.
-    const float distSq = Vec3LengthSquared(toCentre) - along * along;
-    return distSq <= m_Radius * m_Radius;
+    // Without its part along dir (a unit vector), the offset is the perpendicular from the
+    // segment's line to the centre. Subtracting squared lengths instead would lose a small
+    // distance between two large numbers on a long segment.
+    const double px = cx - projection * dir.x;
+    const double py = cy - projection * dir.y;
+    const double pz = cz - projection * dir.z;
+    return static_cast<float>(px * px + py * py + pz * pz) <= m_Radius * m_Radius;
 }
 
 void ColAppendBoxText(CStr& out, const CCol_DB_BoundingBox& box)
